Uppercase text keeps some letters in lower case when their upper case needs more than one character. The Latin ligatures U+FB00 to U+FB06, the Armenian ligatures U+0587 and U+FB13 to U+FB17, and the letters U+0149, U+01F0, U+0390 and U+03B0 stay small among capitals; only the sharp s is spelled out. Capitalized words that begin with one of them get no capital either. Please write these letters out in both transforms, fully upper-case for uppercase and with only the leading letter raised for capitalize. The sharp s must behave as it does now.

The uppercase branch of transformText knows exactly one letter that grows. It compares each unit with kSharpS and appends "SS" for it, and every other unit goes through upperCase. That function takes one char16_t and returns one char16_t, so it has no way to express an upper case of two or three units. The capitalize branch has the same limit, because it assigns the result of upperCase to text[i].

The sharp s is not the only letter of this kind. The ligature U+FB01 stands for "fi" and its upper case is "FI"; the Armenian U+0587 becomes U+0535 followed by U+0552. U+0149, U+01F0, U+0390 and U+03B0 also have no single code for their capital, only a sequence in which a second character or combining marks take part. The header says that this code knows the alphabets with case of Europe and the Caucasus, so the Greek and Armenian letters are clearly within its job, and the Latin ligatures turn up in text copied from typeset documents.

Take the text U+FB01 followed by "n", which reads as "fin". Under uppercase today, U+FB01 is not kSharpS, so it goes to upperCase, which probably hands it back unchanged since no single capital exists. The result is the small ligature followed by "N". With the change the ligature is looked up first and "FI" is appended, so the result is "FIN". Under capitalize, the ligature at index 0 begins a word, yet today it most likely stays as it is; afterwards the text becomes "Fin".

That example also shows why one replacement per letter is not enough. If capitalize used the upper-case form, the word would read "FIn", with two capitals at its head. Each row therefore holds two strings, one for uppercase and one for the beginning of a capitalized word. For U+0587 they are U+0535 U+0552 and U+0535 U+0582. For U+0149, U+01F0, U+0390 and U+03B0 both strings are equal, because there is only one base letter to raise.

I could add more comparisons beside the one for kSharpS, but with eighteen letters and two forms each that turns into a long chain, repeated in two branches. Letting upperCase return a string is the other obvious way, but then every ordinary letter pays for a result that nearly always has one unit. A small table next to the constants, with a lookup that returns a pointer to the row or nullptr, keeps upperCase as it is and suits a file that already describes case by data.

The sharp s moves into that table, so kSharpS is no longer needed. Its uppercase string is still "SS". The present comment in the capitalize branch says that the sharp s is left alone there, and that has to hold, so its title string is the sharp s itself. Replacing one unit by the same unit changes nothing, and the branch needs no special condition for it. The comment above the constants, which sends the sharp s to transformText, has to change with it.

The lookup runs for every unit in the uppercase branch, and most text is ASCII. I keep the rows sorted by code and stop at the first row above the unit. The first row is U+00DF, so an ASCII unit is dismissed after looking at one row. This makes the order matter: a row in the wrong place could silently hide a letter. A static_assert on the order turns that mistake into a compile error.

The capitalize loop works in place, and now the text can grow while it runs. The loop condition reads text.size() on each pass, so it follows the new length. After U+FB03 is replaced by "Ffi", the next index holds "f" behind "F", and isInsideWord accepts a letter, so the loop passes over the rest. For U+0149 the unit before "N" is U+02BC, which isInsideWord probably accepts as well; even if it did not, "N" is already a capital. The index therefore needs no extra adjustment. A ligature in the middle of a word is still skipped, because the check on the preceding unit comes first.

A longer result is new for capitalize, though not for callers in general. HTMLTextWriter makes the same call for whatever transform the rules carry, and uppercase can already lengthen its text through the sharp s. So it probably relies on the string's size after the call, and the signature stays the same.

Tests should pin down U+FB01 plus "n" under both transforms, and U+0587 under both, since its two forms differ in the second unit. A capitalized text with U+FB03 at its start and again inside a word shows that only the first one is written out. The sharp s deserves a check in each transform: "SS" in uppercase, and unchanged at the start of a capitalized word. A nonzero begin should confirm that a ligature which continues a word stays as it is.

@@ -2,6 +2,9 @@
 #include "Platform/AppKit/HTML/HTMLTextTransform.h"
 
 #include "Platform/Foundation/ASCII.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -25,12 +28,51 @@
     {0xFF41, 0xFF5A, 32},
 };
 
-// These have no fixed distance to their upper case, so they are handled before the table is
-// searched: the sharp s in transformText, the others in upperCase.
-constexpr char16_t kSharpS = 0x00DF, kFinalSigma = 0x03C2, kLongS = 0x017F, kYWithDiaeresis = 0x00FF;
+// These have no fixed distance to their upper case, so upperCase handles them before it searches the table.
+constexpr char16_t kFinalSigma = 0x03C2, kLongS = 0x017F, kYWithDiaeresis = 0x00FF;
+
+// A letter whose upper case takes several units: `upper` among capitals, `title` at the start of a
+// capitalized word.
+struct Expansion {
+    char16_t letter;
+    std::u16string_view upper, title;
+};
+
+// Sorted by letter. The sharp s begins no word, so its title is the letter itself.
+constexpr Expansion kExpansions[] = {
+    {0x00DF, u"SS", u"\u00DF"},                         // sharp s
+    {0x0149, u"\u02BCN", u"\u02BCN"},                   // n with apostrophe
+    {0x01F0, u"J\u030C", u"J\u030C"},                   // j with caron
+    {0x0390, u"\u0399\u0308\u0301", u"\u0399\u0308\u0301"}, // iota with dialytika and tonos
+    {0x03B0, u"\u03A5\u0308\u0301", u"\u03A5\u0308\u0301"}, // upsilon with dialytika and tonos
+    {0x0587, u"\u0535\u0552", u"\u0535\u0582"},         // Armenian ech yiwn
+    {0xFB00, u"FF", u"Ff"},
+    {0xFB01, u"FI", u"Fi"},
+    {0xFB02, u"FL", u"Fl"},
+    {0xFB03, u"FFI", u"Ffi"},
+    {0xFB04, u"FFL", u"Ffl"},
+    {0xFB05, u"ST", u"St"},                             // with a long s
+    {0xFB06, u"ST", u"St"},
+    {0xFB13, u"\u0544\u0546", u"\u0544\u0576"},         // Armenian men now
+    {0xFB14, u"\u0544\u0535", u"\u0544\u0565"},         // Armenian men ech
+    {0xFB15, u"\u0544\u053B", u"\u0544\u056B"},         // Armenian men ini
+    {0xFB16, u"\u054E\u0546", u"\u054E\u0576"},         // Armenian vew now
+    {0xFB17, u"\u0544\u053D", u"\u0544\u056D"},         // Armenian men xeh
+};
+static_assert(std::is_sorted(std::begin(kExpansions), std::end(kExpansions),
+                             [](const Expansion& a, const Expansion& b) { return a.letter < b.letter; }));
 
 bool isInAlternation(const CaseRange& range, char16_t c) {
     return range.distance != 1 || (c - range.first) % 2 == 0;
+}
+
+// The row of c, or nullptr if its upper case is a single unit. ASCII is done after the first row.
+const Expansion* findExpansion(char16_t c) {
+    for (const Expansion& expansion : kExpansions) {
+        if (c == expansion.letter) return &expansion;
+        if (c < expansion.letter) break;
+    }
+    return nullptr;
 }
 
 // The first range holding c decides; a code there that is not lower-case comes back unchanged.
@@ -72,11 +114,11 @@
     switch (transform) {
     case HTMLTextTransform::none: return;
     case HTMLTextTransform::uppercase: {
-        // Built apart because the sharp s grows to "SS", so the text can get longer.
+        // Built apart because the letters in kExpansions grow, so the text can get longer.
         std::u16string upper;
         for (char16_t c : std::u16string_view(text).substr(begin)) {
-            if (c == kSharpS)
-                upper.append(u"SS");
+            if (const Expansion* expansion = findExpansion(c))
+                upper.append(expansion->upper);
             else
                 upper.push_back(upperCase(c));
         }
@@ -91,8 +133,12 @@
         for (size_t i = begin; i < text.size(); ++i) {
             // A unit begins a word at the start of the text or behind a unit that isInsideWord
             // rejects. Units before `begin` count too, so text that continues a word stays as it
-            // is. Only upperCase is applied, which leaves the sharp s alone.
-            if (i == 0 || !isInsideWord(text[i - 1])) text[i] = upperCase(text[i]);
+            // is. So do the units that a title puts behind its first one.
+            if (i > 0 && isInsideWord(text[i - 1])) continue;
+            if (const Expansion* expansion = findExpansion(text[i]))
+                text.replace(i, 1, expansion->title);
+            else
+                text[i] = upperCase(text[i]);
         }
         return;
     }
